Fix how a set of the input treats a value that is kept as text for the projector to resolve. An empty name is accepted today and then acts as input number 0, so a blank field can switch the projector instead of being refused like any other unknown name. A number too large for a signed 64-bit integer, but within the unsigned range, is reported as an unknown name when it is checked against the catalogue. A number with leading zeros, such as "03", is read as 3 by the catalogue check but never matches input 3 among a projector's own inputs. The input should be set, or refused, according to what was actually given.

A set of the input is checked in two stages. First `checked()` asks `sent()` for the number. If the catalogue does not know the value, `checked()` can still accept the command with number 0 and the given text in `ownValue`, because a projector may name its own inputs. Later that text is read back, either by `ownValueOf()` for the catalogue or by `checkFor()` against `state.abilities.inputs`. All three faults come from text that does not mean the same thing at both stages.

The empty name is the serious one. `own` only requires that the text is plain, and an empty string has no control characters and no malformed UTF-8, so it passes. The command that comes out has value 0 and an empty `ownValue`. But `checkFor()` treats an empty `ownValue` as "only a number was given" and takes `std::to_string(command.value)`, which is "0". The projector queue passes its commands through `checkFor()`, so a blank value probably ends up as a real switch to input 0 wherever the catalogue or the projector has an input of that number.

The right place to stop this is `checked()`, by making `own` false for empty text. The branch then falls through to `refused(*why, ...)` with the original value, which is how a setting other than the input already treats a name it does not know. Letting `checkFor()` refuse an empty `ownValue` would be wrong, because a command that holds only a number legitimately has none. A separate marker for "empty text was given" would need another member in `Command`, which is declared in the header, and it would only carry a useless value further.

The second fault is in `ownValueOf()`. It parses only into `std::int64_t`, although `Value` can also hold a `std::uint64_t`. If a request gives the number 18446744073709551615, `asGiven()` writes those digits into `ownValue`. Reading them back fails with an out-of-range error, so the function returns a `std::string_view`, and the catalogue check looks for an input with that name. The refusal then has the kind for an unknown name instead of the kind for a value not taken. With a second attempt as `std::uint64_t`, the digits come back as the number they were. The signed attempt stays first, so values that fit it keep their present type.

The third fault is the comparison `std::to_string(input.value) == given` in `checkFor()`. It compares spellings rather than numbers. For "03" and a listed input 3, the present code compares "3" with "03", finds no match and refuses the set, whereas `ownValueOf("03")` yields 3 for a projector without inputs of its own. I parse the text once before the loop and compare the result with `input.value`. "03" then selects input 3, and "3" still does.

Both readers need the same rule, namely that the whole text must be a decimal number, so I put it in one small template, `wholeNumber`, which takes the integer type as its parameter. `std::from_chars` reports an error for empty input, so the explicit emptiness test in `ownValueOf()` is no longer needed. Text such as "12a" leaves characters unread and remains a name, and so do digits beyond the unsigned 64-bit range. A minus sign is accepted only by the signed attempt.

Name matching keeps its priority. `valueByName()` runs before the numeric comparison, and the comparison is tried only while `found` is empty, so an input that is actually named "03" still wins over input 3. The refusal in `checkFor()` also goes on quoting the text as it was given. The visible differences are therefore the refusal of the empty name, the kind and wording of the refusal for very large numbers, and the acceptance of leading zeros.

Tests should pin down that setting the input to an empty string yields no command and an unknown-name refusal, and that a number 0 is still accepted wherever the catalogue takes it. They should check 18446744073709551615 through `checkFor()` with no listed inputs and expect the value-not-taken kind. With inputs 3 and 4 listed under ordinary names, "3" and "03" should both resolve to 3 with `ownValue` cleared, while "3a" should be refused.

@@ -140,15 +140,25 @@
     return wide ? std::to_string(*wide) : std::to_string(std::get<std::int64_t>(value));
 }
 
+// The number that text is in decimal, or empty when text is not one or it does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    // Only a text that from_chars reads to its end is a number: "12" and "012" give 12, while
+    // "12a" and "" give nothing.
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
 // The value of ownValue as check() reads it: a whole number when it is one, else a name.
 Value ownValueOf(const std::string& text) {
-    std::int64_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, number);
-    // Only a non-empty text that from_chars reads to its end is a number. "12" gives 12, while
-    // "12a", "" and anything beyond int64 stay names. A name is a view into text, so the Value
-    // must not outlive it.
-    if (!text.empty() && error == std::errc() && at == end) return number;
+    if (const auto number = wholeNumber<std::int64_t>(text)) return *number;
+    // asGiven() also writes numbers that only fit uint64, and they must come back as numbers.
+    if (const auto wide = wholeNumber<std::uint64_t>(text)) return *wide;
+    // Anything else, digits beyond uint64 included, stays a name. It is a view into text, so the
+    // Value must not outlive it.
     return std::string_view(text);
 }
 
@@ -167,12 +177,15 @@
     if (!value) return refused(Kind::NoValue, phrasing, &setting, operation, none);
     const auto number = sent(setting, *value);
     // own keeps the value as text for a projector to resolve. It applies only to input settings,
-    // only when allowed, and only when the text is plain.
-    const bool own = projectorNames && namedByProjector(setting) && plainText(asGiven(*value));
+    // only when allowed, and only when the text is plain and not empty: an empty ownValue means
+    // that the command's number counts, so an empty name would pass for input 0.
+    const std::string text = asGiven(*value);
+    const bool own =
+        projectorNames && namedByProjector(setting) && !text.empty() && plainText(text);
     if (const Kind* why = std::get_if<Kind>(&number)) {
         // An input name or number the catalogue doesn't know is accepted with number 0 and its
         // text kept. checkFor() can then match it against the projector's own inputs.
-        if (own) return {Command{operation, &setting, 0, {}, asGiven(*value)}, {}};
+        if (own) return {Command{operation, &setting, 0, {}, text}, {}};
         return refused(*why, phrasing, &setting, operation, *value);
     }
     // A value the catalogue accepts on an input setting still keeps its text, so checkFor() can
@@ -181,7 +194,7 @@
                     &setting,
                     std::get<std::int32_t>(number),
                     {},
-                    own ? asGiven(*value) : std::string()},
+                    own ? text : std::string()},
             {}};
 }
 
@@ -246,13 +259,15 @@
     if (!ownInputs) return check(command, phrasing, false);
     const std::string given =
         command.ownValue.empty() ? std::to_string(command.value) : command.ownValue;
-    // A match by the projector's own name for an input comes first. Failing that, text equal to an
-    // input's number in decimal selects it, so "3" picks input 3 when that input is listed. names
-    // collects every input name for the refusal, as in "A, B".
+    // A match by the projector's own name for an input comes first. Failing that, text that reads
+    // as an input's number selects it, so "3" and "03" both pick input 3 when that input is
+    // listed, just as ownValueOf() reads them for the catalogue. names collects every input name
+    // for the refusal, as in "A, B".
     std::optional<std::uint16_t> found = valueByName(state, row, given);
+    const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(given);
     std::string names;
     for (const InputName& input : state.abilities.inputs) {
-        if (!found && std::to_string(input.value) == given) found = input.value;
+        if (!found && number == input.value) found = input.value;
         names += (names.empty() ? "" : ", ") + input.name;
     }
     if (!found) {
